LayerBroadphase treats a proxy with an empty box (a minimum above its maximum, or NaN, on some axis) like any other. Box queries can report it, it can stretch the overall bounds, and NaN bounds upset the order on which the pair search relies, which can cost other objects their pairs. Such a proxy should be out of play without being destroyed: it pairs with nothing from the next pair search on, ray and box queries skip it, and the overall bounds ignore it. Once it is given a proper box again, it should pair as before.

Today the only condition that takes a proxy out of consideration is `destroyed`. `rayTest`, `aabbTest` and `getBroadphaseAabb` all skip a destroyed proxy and use the box of any other, whatever that box contains. `setAabb` stores the two corners unchecked. A box whose minimum lies above its maximum, or which holds a NaN, therefore takes part in everything, although it encloses no space.

Take a proxy with minimum (5, 5, 5) and maximum (3, 3, 3), and call `aabbTest` with the box from (0, 0, 0) to (10, 10, 10). `TestAabbAgainstAabb2` rejects a pair only when one minimum exceeds the other maximum. Here 5 is not above 10 and 3 is not below 0, so the test passes and the callback receives a proxy that occupies nothing. NaN is worse, because every ordered comparison with it is false, so an axis with NaN bounds never rejects anything.

`getBroadphaseAabb` shows the same weakness. Suppose that empty proxy comes first and the only other one runs from (8, 8, 8) to (9, 9, 9). The loop starts from minimum 5 and maximum 3, then `setMin` leaves 5 and `setMax` raises 3 to 9. The result runs from 5 to 9 on each axis, although the only real box starts at 8. With the empty proxy skipped, the result is 8 to 9.

The pair search has the most to lose. `Before` compares `SweepMin` values and falls back on `serial` only when they are equal. If one of them is NaN, the inequality holds but the less-than is false, in both directions, so neither proxy comes before the other. A NaN entry can then sit in the middle of a list and act as a barrier for the insertion sort. The sweeps depend on that order and probably stop early at such an entry, so two healthy neighbours could lose their pair because of a third object.

I want one definition of an empty box, and it belongs on `Proxy`, beside the other questions about its bounds. `Empty` requires minimum <= maximum on all three axes and negates the whole condition. A NaN makes one of the comparisons false, so the negated form counts it as empty without a separate check. Equality still counts as a proper box, so a point or a flat box stays in play. Very large but finite bounds also pass, which matters for objects such as an unbounded ground plane.

For the three queries, `InPlay` combines the two reasons to skip a proxy: destroyed or empty. The queries read the current box each time, so a call to `setAabb` affects them at once, with no pair search in between. In `rayTest` the check has to look at the proxy's own box, before the box is widened by the cast shape. Otherwise a large enough cast shape could turn an inverted box back into a valid one.

For the pair search, testing for emptiness when a pair is emitted would not be enough, because by then a NaN has already disturbed the sort. Sorting empty proxies to the end of each list would work, but every loop over a list would have to know where the usable part ends. I prefer to take them off the lists entirely in `RegroupAndSort`, before anything is sorted. Their masks then stay out of `maskUnion` as well, so a group in which all proxies are empty adds no mask bits.

A proxy that is off the lists needs a way back. I could leave it in `unlisted_` and test it again at each search, but then a large set of idle proxies would cost a pass every step. Instead, `RegroupAndSort` sets `parked` on it and forgets it, and `setAabb` queues it in `unlisted_` when a proper box arrives. Clearing `parked` at that moment prevents duplicates: a second `setAabb` before the search finds the flag clear and queues nothing. If the box becomes empty again before the search, the loop over `unlisted_` parks the proxy once more.

That loop needs the same check for two kinds of proxy: those created with an empty box and those that became empty while queued. A destroyed proxy is still tested first, so it is neither parked nor listed. When a proxy returns, it goes through the normal listing code, so its group and its `owner` key are read afresh. That suits an object that was idle and comes back in another role, and it requires no extra handling.

I also considered dropping the pairs of a newly empty proxy immediately in `setAabb`, as destruction does. However, the search remembers from one step to the next which overlaps the pair cache has accepted. If a proxy became empty and recovered between two searches, that record would probably claim a pair that the cache no longer holds. Letting the next search end the pairs treats an emptied box like one that has moved away, and that is the safer rule.

Proper boxes should see no difference: for them `Empty` is false, so the queries and the lists accept them under the same conditions as now. Bullet's own step probably filters out many broken boxes before `setAabb`, but a proxy can also be created with one, so the broad phase should not rely on that. One thing still has to be checked: the NaN case needs a build that keeps IEEE comparisons, since aggressive floating-point options could let the compiler rewrite the negated condition.

A test should create three proxies in one group in this order: a box from 0 to 10, one with NaN bounds, and a box from 5 to 6, and expect exactly the pair of the first and third. It should then give the second proxy a proper overlapping box and expect its pairs after the next search, then empty it and expect them gone. An inverted box from 5 to 3 should be absent from `aabbTest` and `rayTest`, and `getBroadphaseAabb` should return zeros when every proxy is empty. Destroying a parked proxy, and emptying and restoring a box between two searches, deserve a case each.

@@ -25,9 +25,19 @@
   uint64_t serial;
   int owner = 0;  // the owner key of its object when it was listed (keys are set before)
   bool destroyed = false;
+  bool parked = false;  // found empty by a pair search: on no list until setAabb gives it a proper box
+
+  // An empty box (its minimum above its maximum, or NaN, on some axis) takes the object out of
+  // play while its proxy lives on: it pairs with nothing and no query finds it. NaN compares
+  // false with everything, so the test asks for a proper box and negates the answer.
+  bool Empty() const {
+    return !(m_aabbMin.x() <= m_aabbMax.x() && m_aabbMin.y() <= m_aabbMax.y() && m_aabbMin.z() <= m_aabbMax.z());
+  }
+  bool InPlay() const { return !destroyed && !Empty(); }
 
   float SweepMin() const { return m_aabbMin[kSweepAxis]; }
   float SweepMax() const { return m_aabbMax[kSweepAxis]; }
+  // A strict order only among boxes that are not empty: NaN would come neither before nor after.
   bool Before(const Proxy& o) const {
     return SweepMin() != o.SweepMin() ? SweepMin() < o.SweepMin() : serial < o.serial;
   }
@@ -56,8 +66,15 @@
 
 void LayerBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* /*dispatcher*/) {
-  proxy->m_aabbMin = aabbMin;
-  proxy->m_aabbMax = aabbMax;
+  auto* p = static_cast<Proxy*>(proxy);
+  p->m_aabbMin = aabbMin;
+  p->m_aabbMax = aabbMax;
+  // A parked proxy with a proper box again goes back to its group's list at the next pair search.
+  // One that becomes empty here is parked by that search, which also ends its pairs.
+  if (p->parked && !p->Empty()) {
+    p->parked = false;
+    unlisted_.push_back(p);
+  }
 }
 
 void LayerBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin, btVector3& aabbMax) const {
@@ -70,7 +87,7 @@
   // A handful of rays a frame against a few hundred boxes: a pass over them all is cheaper than
   // keeping a tree up to date for them. The box is widened by the cast shape's, as Bullet does.
   for (const auto& p : proxies_) {
-    if (p->destroyed) continue;
+    if (!p->InPlay()) continue;  // asked of its own box: widening could make an empty one look proper
     const btVector3 bounds[2] = {p->m_aabbMin - aabbMax, p->m_aabbMax - aabbMin};
     btScalar enter = 1;
     if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, enter, 0, callback.m_lambda_max))
@@ -79,14 +96,17 @@
 }
 
 void LayerBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-  for (const auto& p : proxies_)
-    if (!p->destroyed && TestAabbAgainstAabb2(aabbMin, aabbMax, p->m_aabbMin, p->m_aabbMax)) callback.process(p.get());
+  for (const auto& p : proxies_) {
+    // The overlap test alone would accept an empty box that lies inside the one asked about.
+    if (!p->InPlay()) continue;
+    if (TestAabbAgainstAabb2(aabbMin, aabbMax, p->m_aabbMin, p->m_aabbMax)) callback.process(p.get());
+  }
 }
 
 void LayerBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
   bool any = false;
   for (const auto& p : proxies_) {
-    if (p->destroyed) continue;
+    if (!p->InPlay()) continue;
     if (!any) {
       aabbMin = p->m_aabbMin;
       aabbMax = p->m_aabbMax;
@@ -107,11 +127,16 @@
 }
 
 void LayerBroadphase::RegroupAndSort() {
-  // Drop the destroyed, and those whose group was changed in place since they were listed.
+  // Drop the destroyed, those whose box is empty now, and those whose group was changed in place
+  // since they were listed. The empty must go before the sort: NaN bounds would break its order.
   for (Group& g : groups_) {
     g.maskUnion = 0;
     std::erase_if(g.sorted, [&](Proxy* p) {
       if (p->destroyed) return true;
+      if (p->Empty()) {
+        p->parked = true;
+        return true;
+      }
       if (p->m_collisionFilterGroup != g.group) {
         unlisted_.push_back(p);
         return true;
@@ -120,13 +145,18 @@
       return false;
     });
   }
-  for (Proxy* p : unlisted_)
-    if (!p->destroyed) {
-      Group& g = GroupFor(p->m_collisionFilterGroup);
-      g.maskUnion |= p->m_collisionFilterMask;
-      p->owner = OwnerKey(*p);
-      g.sorted.push_back(p);
-    }
+  for (Proxy* p : unlisted_) {
+    if (p->destroyed) continue;
+    // Created with an empty box, or emptied while it waited here.
+    if (p->Empty()) {
+      p->parked = true;
+      continue;
+    }
+    Group& g = GroupFor(p->m_collisionFilterGroup);
+    g.maskUnion |= p->m_collisionFilterMask;
+    p->owner = OwnerKey(*p);
+    g.sorted.push_back(p);
+  }
   unlisted_.clear();
   for (Group& g : groups_) {
     std::vector<Proxy*>& v = g.sorted;
